The tests for a client's own job only cover a job whose steps succeed. CPackageJob sets a progress and then a result with one package, and it has no way to go wrong. We need coverage of a client job that records an error while executing, throws while executing, or throws while finalizing. In each case the client should get exactly one matching catalog report, without packages, and exactly one matching finished notice with the failed state, both carrying the job's error. Clients rely on these notices to learn that their job failed. The existing checks must stay as they are.

CPackageJob stands in for a job that a client writes itself on top of CGenericJob. Its DoExecute only calls SetProgress(50), and its Finalize always builds one TUpdatePackage and hands it to SetResult. Nothing in TInput can change that, because the struct holds only a regionId. Whatever input a test passes, the job's own steps take the successful path.

That leaves a gap, because failure is where a client's job depends most on the engine's promises. CJob documents that whatever a step throws becomes EErrorUnexpected, and that a throw from Finalize still completes the job, once. A client that overrides DoExecute and Finalize relies on both statements, and on SetError being passed on unchanged. The job as it stands cannot exercise any of these paths.

I want the failure to be part of the job's input. CGenericJob exists to carry a copied input record into the steps, so a second member of TInput is the natural place for it. The alternative is one subclass of CPackageJob per failure, but each would repeat an override just to throw or to set an error. An enumeration with one value per failure keeps a single job class and lets a test loop over the values.

The new member needs a default, because the existing tests create the job from TInput{42} and TInput{1}. With ENoFailure as default member initializer, TInput stays an aggregate and these expressions keep compiling. For TInput{42}, DoExecute still sets progress 50 and Finalize still produces one package with regionId 42. The successful case therefore gives the same result as before.

Three failures are worth distinguishing. In the first, DoExecute calls SetError with EErrorUpdateNotFound and returns normally, which is how a well-behaved job reports a known problem. In the second, DoExecute throws. In the third, DoExecute succeeds and Finalize throws, which is the delicate case, because the completed notice still has to follow. I choose EErrorUpdateNotFound for the first because it differs from EErrorUnexpected, so the test can tell a passed-on error from one that the engine substitutes for an exception.

Finalize needs one more decision. According to IExecutableJob, Finalize comes next even when the execution step has failed. Without a check, a job that has just recorded an error would still call SetResult, and the client would receive a package together with an error. A sensible client job does not do that, so Finalize returns early when IsError() is true. The result then stays value-initialised, which for a vector means empty. The throw in Finalize comes before SetResult, so that case ends with an empty result as well.

Some example values make this concrete. Suppose the job has handle 7 and the catalog observer is created with ECatalogRefresh3. Today TInput{42} leads to the record "UpdateCatalog 7 3 1 EErrorNone", and there is no input that leads to anything else in the count or the error. With TInput{42, ESetErrorInDoExecute} the record becomes "UpdateCatalog 7 3 0 EErrorUpdateNotFound", and the finished notice becomes "JobFinished 7 3 EErrorUpdateNotFound". The 3 in the first record is the catalog type, whereas the 3 in the second is EJobStateFailed.

For TInput{42, EThrowInFinalize} and the same handle, the expected records are "UpdateCatalog 7 3 0 EErrorUnexpected" and "JobFinished 7 3 EErrorUnexpected". The same two records are expected for EThrowInDoExecute. The test should count the matching records and require exactly one of each, rather than only searching for them. A plain search would also pass if the job completed twice with the same values, and completing once is part of what CJob promises.

The new test has to pump the executor in the same way as the first test does: call ExecutePendingJobs, sleep for one millisecond, and stop after a deadline of one second. Copying that loop would mean two places to keep in step, so I move it into a small function, RunUntilIdle, in the anonymous namespace. The explanation of the deadline and the steady clock moves with it. Its wording has to change slightly, because the idle check now belongs to the caller. The ASSERT_TRUE on IsIdle() stays in the tests, since a fatal assertion inside a helper would only leave the helper and not the test.

Each failure gets its own client, strategy and executor inside the loop. The recorded calls therefore belong to one job only, and an execution thread that has just seen an exception is not reused for the next case. SCOPED_TRACE adds the failure's number to any message, which is needed because two of the three cases expect the same error text. I do not check the order of the two completion records, because observers are kept in a set of shared pointers and their order is not fixed.

I leave the JobStarted and JobProgress records out of the new checks. A progress notice is sent at most once per pass while the execution step runs, so whether the value 50 is reported probably depends on timing. Checking it would make the test fail at random without telling us anything about failures. Cancellation is a separate subject: it starts from CancelJob on the executor and not from the job's own steps, so it does not belong here.

Beyond that, very little has to change. Throwing std::runtime_error requires the stdexcept header, and the opening comment should say that failing jobs are covered too. Placing the new test after the existing ones keeps their order, so comments that refer to a neighbouring test stay correct. No engine code is involved, because the expected behaviour is what the engine's headers already describe.

@@ -1,4 +1,5 @@
-// A client's own job run through the exported executor, reporting through the exported observers.
+// A client's own job run through the exported executor, reporting through the exported observers,
+// both when the job succeeds and when one of its steps fails.
 #include "AllowAllStrategy.h"
 #include "RecordingChartfixObserver.h"
 
@@ -13,15 +14,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 using namespace NChartfix;
 
 namespace {
 
+// What goes wrong in the job's own steps.
+enum TFailure
+{
+    ENoFailure,
+    ESetErrorInDoExecute,
+    EThrowInDoExecute,
+    EThrowInFinalize,
+};
+
 struct TInput
 {
     int32_t regionId;
+    TFailure failure = ENoFailure;
 };
 
 // The second template argument fixes the result type. Observers that expect a list of update
@@ -32,9 +44,21 @@
     explicit CPackageJob(const TInput& aInput) : CGenericJob(aInput) {}
 
 protected:
-    void DoExecute() override { SetProgress(50); }
+    void DoExecute() override
+    {
+        SetProgress(50);
+        if (Input().failure == ESetErrorInDoExecute)
+            SetError(EErrorUpdateNotFound, "no update for the client's job");
+        if (Input().failure == EThrowInDoExecute)
+            throw std::runtime_error("thrown from DoExecute");
+    }
     void Finalize() override
     {
+        if (Input().failure == EThrowInFinalize)
+            throw std::runtime_error("thrown from Finalize");
+        // Finalize also follows a failed execution step; a job with an error offers no packages.
+        if (IsError())
+            return;
         // The region id is carried from the input to the result, so the 42 given to the job below
         // can be recognised both in the client's packages and in the job itself.
         TUpdatePackage package;
@@ -42,6 +66,18 @@
         SetResult({package});
     }
 };
+
+// Pumps the executor until it has no pending job. The deadline keeps a stuck job from hanging the
+// test run: after one second the loop ends and the caller's idle check fails. The steady clock is
+// not moved by changes to the system time.
+void RunUntilIdle(CJobExecutor& aExecutor)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!aExecutor.IsIdle() && std::chrono::steady_clock::now() < deadline) {
+        aExecutor.ExecutePendingJobs();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 } // namespace
 
@@ -57,13 +93,7 @@
     // expects "1 0".
     job->AttachObserver(boost::make_shared<CGetUpdateCatalogObserver>(client, ECatalogRefresh3));
     executor.AddNewJob(job);
-    // The deadline keeps a stuck job from hanging the test run: after one second the loop ends and
-    // the idle check below fails. The steady clock is not moved by changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!executor.IsIdle() && std::chrono::steady_clock::now() < deadline) {
-        executor.ExecutePendingJobs();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RunUntilIdle(executor);
     ASSERT_TRUE(executor.IsIdle());
     const std::string h = std::to_string(job->GetJobHandle());
     const auto calls = client.Calls();
@@ -107,3 +137,28 @@
     // completion throws instead of reporting a wrong result.
     EXPECT_THROW(installed.OnCompleted(job), std::bad_cast) << "attached only to jobs of its result type";
 }
+
+TEST(ExportedJobs, FailingClientJobReportsItsErrorOnce)
+{
+    for (const TFailure failure : {ESetErrorInDoExecute, EThrowInDoExecute, EThrowInFinalize}) {
+        SCOPED_TRACE(failure);
+        ChartfixTest::RecordingChartfixObserver client;
+        ChartfixTest::AllowAllStrategy strategy;
+        CJobExecutor executor(strategy, 1);
+        auto job = boost::make_shared<CPackageJob>(TInput{42, failure});
+        job->AttachObserver(boost::make_shared<CJobObserver>(client));
+        job->AttachObserver(boost::make_shared<CGetUpdateCatalogObserver>(client, ECatalogRefresh3));
+        executor.AddNewJob(job);
+        RunUntilIdle(executor);
+        ASSERT_TRUE(executor.IsIdle());
+        const std::string h = std::to_string(job->GetJobHandle());
+        // An error that the job sets reaches the client unchanged; an exception becomes
+        // EErrorUnexpected.
+        const std::string error =
+            failure == ESetErrorInDoExecute ? "EErrorUpdateNotFound" : "EErrorUnexpected";
+        const auto calls = client.Calls();
+        // Counted, not just searched for: a failed job must not complete twice.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "UpdateCatalog " + h + " 3 0 " + error), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "JobFinished " + h + " 3 " + error), 1);
+    }
+}
